A camera may drop its PTP session while the connection stays up, and it then answers every operation that needs one with Session_Not_Open. The PTP/IP carrier hands that answer to the reader, which cannot recover because it may not send OpenSession itself. Since the carrier owns the session, it should open it again and carry the operation, as long as the reader has done nothing yet beyond reading device info and device properties. After that, the reader should still get the camera's answer. Letting go of a camera that reported its session gone should send no CloseSession.

PtpIpSession is the carrier's end of a camera: start() makes the handshake and sends OpenSession, and run() then forwards operations to the initiator. The forwarding is a bare return of initiator_.run(operation, params, dataIn, maxData), so nothing in it looks at what the answer says about the session the carrier opened.

That matters when the camera lets the session go by itself. PTP has an answer for this, Session_Not_Open, with code 0x2003. It is an ordinary response, so the initiator returns it as an OperationResult and not as a failure. The reader receives it and is stuck, because PtpTransport's contract says the reader never sends OpenSession, and this carrier refuses it if the reader tries. The one party allowed to repair the session is the one that ignores the answer.

The second effect concerns sessionOpen_. It is set after an OK answer to OpenSession, and its comment says this is so that the destructor sends no CloseSession for a session the camera refused. A session the camera has dropped deserves the same treatment, yet run() never clears the flag. Letting go of such a camera therefore still sends a CloseSession for something the camera has already said it does not have.

The obvious repair is to open the session and repeat the operation whenever 0x2003 comes back. The repetition itself is sound, because the camera answered that way instead of carrying the operation out, so nothing happens twice. What is not sound is doing it unconditionally. PTP only promises that object handles keep their meaning within one session, and modes that a vendor operation switches on may go with the session too. If I silently open a new session and repeat GetObject with an old handle, the camera may return a different object with an OK answer, which is worse than an honest error.

So I need to know whether the reader may hold anything that belongs to the old session. I keep one more flag, sessionBound_, which becomes true once an operation outside a small set has gone to the camera with any outcome but 0x2003. The set is GetDeviceInfo, GetDevicePropDesc and GetDevicePropValue, whose answers describe the camera and not the session. Every other operation counts as binding, vendor operations included, because I cannot tell what they leave behind and the cautious reading costs only a recovery that does not happen.

The check uses the flag as it stood before the operation in hand, and this makes the rule wider than the set. If the first thing the reader asks for is GetStorageIDs and the camera answers 0x2003, the reader has obtained nothing from this session yet, so opening a new one and repeating the request is safe. The flag is set only when the repeated request gets another answer. An operation that could not be carried at all also binds, since I then do not know how far the camera got with it.

Take GetDevicePropValue, 0x1015, with the parameter 0x5001, run after a GetDeviceInfo, on a camera that has meanwhile dropped its session. Today run() returns a result with responseCode 0x2003, and so does the next operation that needs a session. With the change, the carrier sees 0x2003 while sessionBound_ is false and sends OpenSession with session ID 1. On 0x2001 it sends 0x1015 again with the same parameter, and the reader gets the property's value without learning that anything happened.

Now take a reader that has already had GetStorageIDs, 0x1004, answered with OK and then asks for GetObjectInfo, 0x1008, on a dropped session. Today it gets 0x2003, and it gets 0x2003 afterwards as well, because sessionBound_ is true. No OpenSession goes out. The difference is that sessionOpen_ becomes false, so the destructor stays silent. The reader can let go of the camera and open it again through the device list, which is the right way to start afresh with new handles.

Opening the session again can go wrong in two ways, and they should look different to the reader. If OpenSession cannot be carried, run() returns nullopt, and failure() and error() take the reason from the initiator, since refused_ is already false at that point. If the camera answers OpenSession with something other than OK, the connection still works and there is a perfectly good answer to return, namely the 0x2003 that started it. I return that one, so the reader sees what it sees today. A later operation that also meets 0x2003 tries again.

I allow one repetition per operation and no loop. A camera that accepts OpenSession and then answers 0x2003 once more is contradicting itself, and the second answer goes to the reader. This also keeps the decision tied to the answer and not to sessionOpen_. After a refused OpenSession the flag is false, yet GetDeviceInfo may still succeed, because PTP permits it outside a session. Deciding by the flag would then repeat an operation that had already been answered properly.

The deadline needs care as well. start() sets kOpenWait before the handshake, which is right while the reader has no deadline of its own. Opening the session again happens inside one of the reader's operations, so it has to fit within the deadline that is in force, or a reading could overrun its limit. For this reason the shared part, which I call openSession, sets no deadline, and start() keeps setting its own before it calls connect. Transaction IDs need no work here, since the initiator gives OpenSession ID 0 and counts from 1 after it.

Moving the OpenSession exchange out of start() keeps a single place that sends it, words the refusal and sets sessionOpen_. The error text and the three Start results are unchanged, so open() maps them to kAccessDenied and kOther as before. The alternative of building a new PtpIpSession from inside run() would need new channels and a new handshake, although the connection itself is still good.

CarrierLog's opened count needs a decision. open() increments it after a successful start(), and its comment speaks of sessions that opened. I leave the count there and do not add to it when a session is opened again, because checks on it probably expect one per camera given to the reader. The comment has to say so, as its present wording would otherwise be wrong. A new field for these events would belong in the header, and the packets an emulated camera receives can show the same thing.

A test should pin down four sequences against an emulated camera that forgets its session. A property read must succeed after a second OpenSession. A first GetStorageIDs must do the same. An operation after an answered GetStorageIDs must return 0x2003 with no second OpenSession and with no CloseSession when the session is destroyed. Finally, a camera that refuses the second OpenSession must leave the reader with 0x2003 and not with nullopt. The existing paths, where 0x2003 never appears, send the same operations in the same order as now.

@@ -3,6 +3,8 @@
  * the last answer. PtpIpDeviceList finds the camera by its entry's id, has it connect, and hands
  * the channels to a PtpIpSession, whose start() must succeed before the reader gets it. From then
  * on run() passes operations to the initiator, and destroying the session ends it on the camera.
+ * A session that the camera drops by itself is opened again, as long as the reader can hold nothing
+ * that went with it.
  * The list and its sessions share one CarrierLog, which may be null and is then not written.
  */
 #include "PtpIpDeviceList.h"
@@ -15,6 +17,11 @@
 
 constexpr std::uint16_t kOpenSession = 0x1002;
 constexpr std::uint16_t kCloseSession = 0x1003;
+constexpr std::uint16_t kGetDeviceInfo = 0x1001;
+constexpr std::uint16_t kGetDevicePropDesc = 0x1014;
+constexpr std::uint16_t kGetDevicePropValue = 0x1015;
+// The answer of a camera that has no session open: it did not carry the operation out.
+constexpr std::uint16_t kResponseSessionNotOpen = 0x2003;
 constexpr std::uint32_t kSessionId = 1;
 // How long letting go of a camera may wait for its answer to CloseSession.
 constexpr std::chrono::seconds kCloseWait{2};
@@ -27,7 +34,8 @@
     // The initiator is built on the two channels themselves, so both pointers must be set.
     PtpIpSession(ChannelPair channels, std::shared_ptr<CarrierLog> log)
         : channels_(std::move(channels)), initiator_(*channels_.command, *channels_.event), log_(std::move(log)) {}
-    // A session that never opened sends nothing here. The deadline is set anew because the
+    // A session that never opened, or that the camera has said it no longer has, sends nothing
+    // here. The deadline is set anew because the
     // reader's own may already have passed, and run() would then send no CloseSession. The answer
     // is ignored: there is no one left to tell.
     ~PtpIpSession() override {
@@ -43,6 +51,45 @@
             error = initiator_.error();
             return Start::kFailed;
         }
+        return openSession(error);
+    }
+
+    std::optional<ptp::OperationResult> run(std::uint16_t operation, std::span<const std::uint32_t> params,
+                                            bool dataIn, std::size_t maxData) override {
+        // Nothing reaches the camera here, so the connection stays usable. refused_ makes
+        // failure() and error() speak of this refusal, not of the initiator's last result, until
+        // the next operation that is passed on.
+        if (operation == kOpenSession || operation == kCloseSession) {
+            refused_ = true;
+            if (log_) ++log_->sessionOperationsRefused;
+            return std::nullopt;
+        }
+        refused_ = false;
+        auto answer = carry(operation, params, dataIn, maxData);
+        // The test is on the answer, not on sessionOpen_: some operations succeed without a session
+        // and must not be repeated.
+        if (!answer || answer->responseCode != kResponseSessionNotOpen || sessionBound_) return answer;
+        // The camera dropped the session, and the reader cannot open one itself. This runs under the
+        // reader's deadline, and the operation is repeated once at most.
+        std::string refusal;
+        const auto reopened = openSession(refusal);
+        // The initiator's failure() and error() say why.
+        if (reopened == Start::kFailed) return std::nullopt;
+        // The connection still works, so the camera's first answer stands.
+        if (reopened == Start::kRefused) return answer;
+        return carry(operation, params, dataIn, maxData);
+    }
+    ptp::TransportFailure failure() const override {
+        return refused_ ? ptp::TransportFailure::kRefused : initiator_.failure();
+    }
+    std::string error() const override {
+        return refused_ ? "the carrier owns the session" : initiator_.error();
+    }
+    void setDeadline(std::chrono::steady_clock::time_point deadline) override { initiator_.setDeadline(deadline); }
+
+private:
+    // Opens PTP's session on the connected channels, under the deadline already set.
+    Start openSession(std::string& error) {
         const std::array<std::uint32_t, 1> session{kSessionId};
         const auto opened = initiator_.run(kOpenSession, session, false, 0);
         if (!opened) {
@@ -60,35 +107,31 @@
         sessionOpen_ = true;
         return Start::kOpen;
     }
+    // Whether the answer describes the camera itself, and so holds in a later session too.
+    static bool outlivesSession(std::uint16_t operation) {
+        return operation == kGetDeviceInfo || operation == kGetDevicePropDesc || operation == kGetDevicePropValue;
+    }
+    // Runs one operation of the reader's and keeps what its outcome means for the session.
+    std::optional<ptp::OperationResult> carry(std::uint16_t operation, std::span<const std::uint32_t> params,
+                                              bool dataIn, std::size_t maxData) {
+        auto answer = initiator_.run(operation, params, dataIn, maxData);
+        if (answer && answer->responseCode == kResponseSessionNotOpen) {
+            sessionOpen_ = false;
+        } else if (!outlivesSession(operation)) {
+            sessionBound_ = true;
+        }
+        return answer;
+    }
 
-    std::optional<ptp::OperationResult> run(std::uint16_t operation, std::span<const std::uint32_t> params,
-                                            bool dataIn, std::size_t maxData) override {
-        // Nothing reaches the camera here, so the connection stays usable. refused_ makes
-        // failure() and error() speak of this refusal, not of the initiator's last result, until
-        // the next operation that is passed on.
-        if (operation == kOpenSession || operation == kCloseSession) {
-            refused_ = true;
-            if (log_) ++log_->sessionOperationsRefused;
-            return std::nullopt;
-        }
-        refused_ = false;
-        return initiator_.run(operation, params, dataIn, maxData);
-    }
-    ptp::TransportFailure failure() const override {
-        return refused_ ? ptp::TransportFailure::kRefused : initiator_.failure();
-    }
-    std::string error() const override {
-        return refused_ ? "the carrier owns the session" : initiator_.error();
-    }
-    void setDeadline(std::chrono::steady_clock::time_point deadline) override { initiator_.setDeadline(deadline); }
-
-private:
     // Declared before initiator_, which is built from the channels: members are made in this order
     // and destroyed in reverse, so the channels outlive it.
     ChannelPair channels_;
     PtpIpInitiator initiator_;
     std::shared_ptr<CarrierLog> log_;
     bool sessionOpen_ = false;
+    // The reader may hold object handles, or rely on a mode, that ended with the session. In a new
+    // session an old handle could name another object, so none is opened behind the reader's back.
+    bool sessionBound_ = false;
     bool refused_ = false;
 };
 
@@ -130,7 +173,8 @@
             why = started == PtpIpSession::Start::kRefused ? ptp::OpenFailure::kAccessDenied : ptp::OpenFailure::kOther;
             return nullptr;
         }
-        // Counts sessions that opened, not attempts.
+        // Counts cameras opened for the reader, not attempts, nor sessions opened again after the
+        // camera dropped them.
         if (log_) ++log_->opened;
         return session;
     }
